A rendered picture should show a widget in its settled state. An animation that is running backwards is instead drawn in the state it is leaving, so a control on its way back to rest can look fully active. Finite animations should be pictured where they finish, whichever way they run, so that snapshots and pixel checks can be trusted.

Before it paints, `render` goes through the widget's `QAbstractAnimation` children and moves each running one with a positive `totalDuration()` to that duration. This assumes that an animation ends at its last moment, which only holds for the `Forward` direction. With direction `Backward`, Qt counts the current time down and the animation finishes at 0. Jumping to `totalDuration()` therefore puts it back at its starting point, and it does not stop there, because Qt only stops a backward animation when it reaches 0.

Take a 200 ms animation of a value from 0 to 1 that runs backwards and is now at 150 ms. The present code calls `setCurrentTime(200)`, so the value becomes 1 and the animation is still running. With the direction taken into account the call is `setCurrentTime(0)`, so the value is 0 and the animation stops. The same animation running forwards goes to 200 and the value 1 in both cases.

I put the decision in a small helper, `land`, which picks the end time from `direction()` and returns whether it moved anything, so the loop can still set `landed`. Calling `stop()` would be shorter, but it freezes the animation at its current value instead of its final one. Jumping to the end time also lets Qt emit `finished` as it would in normal running, which matters if a view does its last step in that handler. Endless animations report a total duration of -1 in either direction, so the check for a positive duration still leaves the pulses where they are.

`landed` has to become true for a backward animation too, because its final value can change the layout as much as a forward one can. A test should give a widget a finite child animation, start it with direction `Backward`, render, and expect the start value and the `Stopped` state. A forward twin should expect the end value, and an endless backward one should still be running after the render.

@@ -16,6 +16,17 @@
 
 namespace norvale {
 namespace {
+
+// Moves a running animation to the moment it finishes, where Qt stops it: its full duration, or
+// time 0 when it runs backwards. False, leaving it alone, when it is not running or has no end.
+bool land(QAbstractAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) return false;
+    const int duration = animation.totalDuration();  // -1 when endless
+    if (duration <= 0) return false;
+    const bool backwards = animation.direction() == QAbstractAnimation::Backward;
+    animation.setCurrentTime(backwards ? 0 : duration);
+    return true;
+}
 
 QImage blankImage(QSize size, qreal scale) {
     QImage image(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))),
@@ -69,10 +80,7 @@
     // pulses) have no end to land on and are drawn where they are.
     bool landed = false;
     for (auto* animation : widget.findChildren<QAbstractAnimation*>()) {
-        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() > 0) {
-            animation->setCurrentTime(animation->totalDuration());
-            landed = true;
-        }
+        if (land(*animation)) landed = true;
     }
     // What landed may have moved things: lay the widget out again (nested layouts ask by event).
     if (landed) {
